Right-clicking a disabled item in the scheme tree offers commands that act on a different item, the one still selected, so "删除此结点" can delete the wrong rule. Commands for a single item should be unavailable there, while "删除所有结点" stays available.

BuildContextMenu finds the item under the pointer, calls SelectNode on it, and then builds a menu whose commands work on the selected item. That relies on the call succeeding. SelectNode accepts only enabled items; for a disabled one it leaves the selection as it was. The existing guard at the end tests only for hit == kNoNode, so a refused selection passes as a normal click, and the menu's commands go to whatever was selected before.

Suppose item A is enabled and selected, and the user right-clicks a disabled item B. Under the present lines hit is B, GetSelectedItem() is still A, and the guard is skipped because hit is not kNoNode. The delete entry therefore stays enabled, and choosing it deletes A. With the new check hitSelected is false, so adding, deleting and renaming are greyed, along with the four rule kinds. If the user right-clicks an enabled item C instead, the selection moves to C, hitSelected is true and the menu is what it is today.

I compare the selection with hit after the call instead of reading the item's enabled flag. The tree decides what may be selected, and the menu only needs to know whether its commands will reach the clicked item. Forcing the selection onto a disabled item would go against the tree's own rule, and clearing the selection would make a right click lose the user's place. The rule kinds need the same treatment because their slots also change the selected rule. I grey the entries inside the submenu and leave the submenu itself open, so any marks on them can still be read.

Over empty space hitSelected is also false, so the four commands stay disabled as now. The rule kinds are now disabled there explicitly too; they probably are already, since there is no item to allow them for, but that should be checked. Deleting all nodes does not depend on the clicked item, so this guard leaves it alone. A test should select one item, disable another, build the menu over the disabled one, and check that the single-item commands and rule kinds are disabled, that the delete-all entry is enabled, and that the selection has not moved.

@@ -444,6 +444,9 @@
   // The menu's commands work on the selected item, so the item under the pointer is selected
   // before the menu is built.
   if (hit != kNoNode) m_tree.SelectNode(hit);
+  // The tree refuses to select a disabled item and keeps the old selection. The commands would
+  // then change an item other than the one under the pointer.
+  const bool hitSelected = hit != kNoNode && m_tree.GetSelectedItem() == hit;
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("menu132"));
   QAction* folder = menu->addAction(tr("添加文件夹"), this, &SchemeTreeView::AddFolder);
@@ -468,10 +471,14 @@
   toggle(tr("不区分大小写"), SchemeSession::Kind::kNocase, &SchemeTreeView::ToggleNocase);
   toggle(tr("整个删除此文件夹..."), SchemeSession::Kind::kWhole, &SchemeTreeView::ToggleWhole);
   toggle(tr("保留（不进入、不删除）"), SchemeSession::Kind::kKeep, &SchemeTreeView::ToggleKeep);
-  // Over empty space there is no item for these four to act on; deleting all nodes stays
-  // available.
-  if (hit == kNoNode) {
+  // Over empty space there is no item for these commands to act on, and over an item that could
+  // not be selected they would act on the wrong one. Deleting all nodes stays available.
+  if (!hitSelected) {
     for (QAction* a : {folder, type, del, rename}) a->setEnabled(false);
+    // The rule kinds are greyed one by one, so that the submenu still opens and shows the marks
+    // of the item under the pointer.
+    const QList<QAction*> kinds = kind->actions();
+    for (QAction* a : kinds) a->setEnabled(false);
   }
   return menu;
 }
